Let a screen replace its busy controls while an action is running. Today `setBusyControls` only swaps the stored list. A control that is newly listed during a busy scope stays clickable, so it can start a second action, and a control that is no longer listed stays disabled after the scope ends. Newly listed controls should be disabled at once, and dropped ones should be enabled at once, without the busy hook being called. A newly listed control that has the focus should get it back when busy ends, as it does when busy starts. Calls made while nothing is busy should behave as before.

`setBusyControls` clears `_state->controls` and appends the new pointers, and it touches no widget. The enabled state is changed in two other places: the `BusyScope` constructor disables the list when `busyDepth` reaches 1, and the destructor enables the list once the depth is back to 0. Each of them reads the list as it stands at that moment. A list that changes between the two is therefore disabled under one set of controls and enabled under another. The comment above the setter admits this and tells callers to stay away while a scope is open.

That restriction is awkward for a screen that rebuilds its buttons during an action, for instance when it switches from viewing to editing. One quote screen already registers six buttons, including save, cancel and add, and the quote layout sets a drop-down's enablement from `isBusy()` by hand. I infer that controls probably do appear while busy. The setter has what it needs to handle this, because the old list, the new list and the depth are all at hand when it is called.

Take a list of save and add, one open scope, and a swap to save and cancel. Under the present lines cancel stays enabled during the action, and add stays disabled. When the scope ends, save and cancel are enabled, but add is in no list any more, so nothing here enables it again. With the new lines add is enabled and cancel is disabled during the call, while save is in both lists and is simply disabled again. At the end save and cancel are enabled, and add already is. If `busyDepth` is 0 instead, the setter stores the list and returns before it touches any widget, which is what happens today.

I considered keeping dropped controls disabled until the scope ends. That would need a second list in the shared state, and it would contradict what the list means: a control that is not listed is not a busy control. Enabling it at once needs only the previous list, which `std::exchange` hands over while the member is emptied. Nested scopes need no special care, because the setter only asks whether the depth is above 0, and the last scope to end enables whatever list is current.

Focus needs the same care as at the start of a scope. Disabling the focused widget makes Qt move the focus along the chain, possibly to a back button, and the constructor avoids that by giving it to the screen and remembering the control in `focusBeforeBusy`. If the user is on cancel when it joins the list, the setter has to do the same, so it reads `QApplication::focusWidget()` before disabling anything. It writes `focusBeforeBusy` only when a control really loses the focus this way. Otherwise a control remembered when the scope opened is still remembered after the swap.

The hook is a deliberate omission. The destructor calls `busyChanged` after its blanket enabling so that the screen can disable again what its own rules forbid, and a swap enables dropped controls in a similar way. However, a hook is free to call `setBusyControls` itself, and calling the hook from the setter would then recurse without end. The hook is also meant for the start and end of busy, not for a change of list. A screen with its own rule for a dropped control can apply it right after the call, and the comment on the setter says so.

Two small helpers keep the three places consistent. `setAllEnabled` holds the loop that skips deleted controls, and `wasDisabledInside` holds the test the constructor already makes: the widget exists, is disabled, and lies inside a live screen. The constructor and destructor keep their order of steps, so scopes without a swap behave as they do now. The comment at the top of the file gains a sentence, and the warning above the setter gives way to a description of the new behaviour.

A test should open a scope, swap the list and check the old, shared and new controls both before and after the scope ends. It should repeat this with two nested scopes, where ending the first must leave the new list disabled. An empty list passed while busy should enable every control that was listed before. Another case should focus a newly listed control in an active window and expect the focus on the screen during busy and on the control afterwards. A counter in the hook should not move during the swap, and a swap at depth 0 should leave every enabled state alone.

@@ -4,7 +4,7 @@
  * returns the result or shows the failure. Coroutines and busy scopes hold State by shared_ptr, so
  * it can outlive ScreenTasks, whose destructor empties the screen pointer they all test. Busy
  * scopes nest through a counter: the outermost one disables the controls and the last to end
- * restores them along with the focus.
+ * restores them along with the focus. Controls replaced while busy are switched over at once.
  */
 #include "ui/widgets/screen_tasks.h"
 
@@ -133,13 +133,41 @@
 
 void ScreenTasks::setPanel(LoadPanel *panel) { _state->panel = panel; }
 
-// Call it while no busy scope is open: only the list held at the end is re-enabled, so controls
-// swapped out halfway would stay disabled.
+namespace {
+void setAllEnabled(const QList<QPointer<QWidget>> &controls, bool enabled)
+{
+    for (const QPointer<QWidget> &control : controls)
+        if (control)
+            control->setEnabled(enabled);
+}
+
+// Whether `focused`, read before controls were disabled, is now a disabled widget of `screen`.
+bool wasDisabledInside(const QWidget *screen, const QWidget *focused)
+{
+    return focused && !focused->isEnabled() && screen && screen->isAncestorOf(focused);
+}
+} // namespace
+
+// While a busy scope is open, the new controls are disabled at once and those no longer listed are
+// enabled. The busy hook is not called, since it may set the controls itself; a screen whose own
+// rules forbid a dropped control disables it again after this call.
 void ScreenTasks::setBusyControls(QList<QWidget *> controls)
 {
-    _state->controls.clear();
+    const QList<QPointer<QWidget>> previous = std::exchange(_state->controls, {});
     for (QWidget *control : controls)
         _state->controls.append(control);
+    if (!isBusy())
+        return;
+    QWidget *focused = QApplication::focusWidget();
+    setAllEnabled(_state->controls, false);
+    for (const QPointer<QWidget> &control : previous)
+        if (control && !controls.contains(control.data()))
+            control->setEnabled(true);
+    // The same handover as at the start of busy. Without one, the control remembered then stays.
+    if (wasDisabledInside(_state->screen, focused)) {
+        _state->focusBeforeBusy = focused;
+        _state->screen->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ScreenTasks::setBusyChanged(std::function<void()> hook) { _state->busyChanged = std::move(hook); }
@@ -193,16 +221,14 @@
         // Read before the controls are disabled, because disabling the focused one moves the focus
         // away.
         QWidget *focused = QApplication::focusWidget();
-        for (const QPointer<QWidget> &control : _state->controls)
-            if (control)
-                control->setEnabled(false);
+        setAllEnabled(_state->controls, false);
         // Runs before the focus test below, so a control that the hook disables is covered too.
         if (_state->busyChanged)
             _state->busyChanged();
         // A control disabled while it had the focus hands it to its screen, not to the next
         // control in the chain (a "back" button), and gets it back at the end.
         _state->focusBeforeBusy = nullptr;
-        if (focused && !focused->isEnabled() && _state->screen && _state->screen->isAncestorOf(focused)) {
+        if (wasDisabledInside(_state->screen, focused)) {
             _state->focusBeforeBusy = focused;
             _state->screen->setFocus(Qt::OtherFocusReason);
         }
@@ -221,9 +247,7 @@
         static_cast<BrixalonModalOverlay *>(_state->overlay.data())->finish(0);
     if (!_state->screen)
         return;
-    for (const QPointer<QWidget> &control : _state->controls)
-        if (control)
-            control->setEnabled(true);
+    setAllEnabled(_state->controls, true);
     // Called after the blanket re-enabling, so the screen can disable again whatever its own rules
     // forbid.
     if (_state->busyChanged)
